When one class-wide reset throws, ResetClassWideState stops there. The resets ordered after it are skipped, and so is the platform's own state, so a test or a shutdown carries on with state that was never put back. Every remaining reset should still run in the same order, and the caller should then receive the first error unchanged. An ordering error must still leave all state untouched.

ResetClassWideState obtains the complete order from OrderStateResets, calls each registered function in a bare loop and finishes with platform::os::ResetPlatformState. Nothing in that loop catches anything, so the first exception leaves the function at once. Every reset later in the order is skipped, and the platform state is skipped as well. The shared test fixture calls this function in both SetUp and TearDown, so a reset that fails persistently stops both calls at the same point. The state behind it then leaks from one test into the next, which is exactly what this function exists to prevent. The game's shutdown also calls it, and there the skipped state is left to be destroyed at process exit in an undefined order.

Take three resets that run in the order A, B, C, where B throws a RuntimeError with the text "b". Today A runs, B throws, and neither C nor ResetPlatformState is called. With the new behaviour A, B, C and ResetPlatformState are all called, and then the caller receives the RuntimeError "b". If C throws as well, ResetPlatformState is still called and the caller still gets "b".

I catch around each call, keep the first exception in a std::exception_ptr and rethrow it at the end. Swallowing the error would hide a broken reset. Wrapping it in a new RuntimeError would change the type and text that callers receive today. Rethrowing the stored exception preserves both, and only the moment at which it arrives moves. Later exceptions are dropped, which I accept: a reset that fails after another one may well fail because of it, so the first error is the most useful one. A small local lambda holds the catching, because the registered functions and ResetPlatformState need the same treatment and both fit a void (*)() parameter. The function needs the exception header for this.

The call to OrderStateResets has to stay outside the catching. Its exception means that no valid order exists, and the present comment promises that such an error leaves all state untouched. It therefore still propagates immediately, before any reset or the platform reset has run. There is one cost to continuing: a lower layer now resets although a higher one may not have let go of everything. I still prefer that to leaving the whole remainder in place, but it is worth checking that the lower resets tolerate it.

A test should register a few resets that record their calls, with one that throws only while a flag is set, because a registration lasts for the whole run of the program. It should pin down that the resets after the failing one are recorded in their usual order, and that the exception arrives with its own type and text. A second case with two failing resets should expect the first error. When nothing throws, the calls and their order are the same as today, so the existing callers need no change.

@@ -9,6 +9,7 @@
 #include "foundation/core/ClassStateRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <numeric>
 #include <set>
@@ -124,10 +125,27 @@
 }
 
 void ResetClassWideState() {
+  // A reset that throws must not keep the ones behind it from running: what they hold would stay
+  // as it is for the next test, or be left to the process's exit. So each failure is caught where
+  // it happens, and the first one goes to the caller once everything has had its turn.
+  std::exception_ptr firstFailure;
+  const auto run = [&firstFailure](void (*reset)()) {
+    try {
+      reset();
+    } catch (...) {
+      // A later failure may only follow from the first, so the first is the one to report.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+
   // The order is complete before the first reset runs, so an ordering error leaves all state
-  // untouched.
-  for (std::size_t i : OrderStateResets(Entries())) Registrations()[i].reset();
-  platform::os::ResetPlatformState();
+  // untouched. It is not caught here: without an order nothing may run, the stand-ins' resets
+  // included.
+  for (std::size_t i : OrderStateResets(Entries())) run(Registrations()[i].reset);
+  run(platform::os::ResetPlatformState);
+
+  // Rethrown as it was caught, with its own type and text.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace velmor
